The listener tests cover starting, stopping, pausing and resuming, but hardly anything pins what becomes of a recording under way at that moment. A stop that announced push-to-talk's end to the windows, a pause that ended a recording without telling them, or a second start that kept the toggle flag would go unnoticed. Please cover a recording in progress when the listener is started again, stopped or paused, and when its own chord is changed. Also cover keys that a stopped source still delivers, and whether a restarted listener hears its keys. Existing checks must stay.

The listener's lifecycle calls arrive at any moment, and the expensive moment is the one where the user is dictating. Today's checks mostly exercise these calls with nothing recording. The second-start case is the exception: it has push-to-talk active and verifies that `push_to_talk_active()` turns false, that the pressed keys are gone and that no `push-to-talk-stop` went out. It says nothing there about the toggle flag, although the listener's contract is that a start of a running listener clears both trigger flags.

The interruptions differ in what the windows should hear, which is why they need separate expectations. According to the listener's interface, a stop ends push-to-talk silently, a new chord silently ends the recording it drives, and a reset also goes without events. A pause is the opposite: it ends push-to-talk as a release and ends a toggle recording with its event. Mixing these up leaves either a widget that believes it is still recording or one that hears of an end it should not hear of.

Take a stop during a held Control+Shift as an example. If the stop wrongly sent `push-to-talk-stop`, the present checks around a restart would still pass, because none of them stops the listener with the chord held. With the new case the count of `push-to-talk-stop` has to be 0 after the stop and still 0 after the two key releases reach the restarted listener. The count of `push-to-talk-start` goes from 1 to 2 once the chord is pressed again.

For a pause, the example is the same hold followed by `pause_listener`. The new expectation is exactly one stop event. That count stays at 1 through the key releases that arrive while paused, a repeated pause and the resume. For push-to-talk I also check the payload, which must be `null`: a pause is a release, so the widget must not be told to discard what was said.

Push-to-talk and toggle share most of these rules, so I describe each as a small `RecordingCase` with its begin step, its flag reader, its rebind step and its event names. The pause case and the chord-change case then loop over both, and a failure prints the name of the recording concerned. Writing every test twice would be simpler to read at first, but the two copies would soon drift apart.

The push-to-talk case begins through real key events. The toggle case calls `toggle_recording()` directly. These cases are about what interrupts a recording, not about how the toggle chord is recognised, and the direct call keeps chord judgement out of the toggle expectations.

Time is the main hazard. The fixture moves its fake clock forward whenever work is scheduled and nothing else is busy, and a held push-to-talk is watched by a scheduled task that may report a release. An extra stop event from that watch would make a silent stop look noisy. So I keep time still for the duration of these cases with a small scope object, `StillTime`, which uses the fixture's existing `hold`.

The order of destruction matters for that object. It is declared after the fixture, so time moves on again before the fixture tears the listener down. This holds even when an assertion leaves the test early, and it means release work that needs the clock can probably finish. Installing or restarting a source does not depend on the clock unless a limit has to expire, so starting while time is held is safe.

Several of these calls do their work on the listener's sequence. I therefore ask for `pressed_keys()` right after the interruption, before looking at flags and event counts. That is a useful expectation in itself, since the held keys must be forgotten, and it also lets queued work run first. The side-button test relies on the same property in its `offered` helper.

A stopped source that is slow to end can still deliver keys. The new case holds the end of the source, stops the listener, checks that the source has been asked to quit but has not ended, and then sends Control and Shift through it. No key may be held, no start event may go out and the status must stay "stopped". Once the source is allowed to end, a new start has to begin with no keys held, and a full chord then gives exactly one `push-to-talk-start`.

The case of a source that ends by itself currently stops at the source count of 2 after the restart. This shows that a second source was created, not that its keys are heard. Adding the "installed" status and one chord that produces one start event closes that gap. I make no claim there about a recording that was running when the connection was lost, because that behaviour would have to be checked separately.

For chord changes, the shared case rebinds the running recording's own chord to Alt+KeyQ and expects the recording to be over, with one start event and no stop event. A second case changes push-to-talk from Control+Shift to Mouse4. Pressing the old chord again must leave the start count at 1, and pressing Mouse4 must raise it to 2. I do not test changing the other trigger's chord during a recording, as that is a different rule.

The side-button test gains a hold that is under way when the recorder pauses the listener. The button's release arrives while paused and must not be offered, so the number of offered presses stays at 2, while the windows have heard two push-to-talk ends in total: one from letting go earlier and one from the pause. The loop that collected the offered payloads moves into `payloads_of`, because the pause case needs the same lookup for `push-to-talk-stop`.

The existing pause case, where only Control is held, also becomes sharper. No recording exists at that point, so pausing must not send a stop event. After the resume the paused flag must be off and the dropped Shift must not have caused a start. No existing expectation is weakened anywhere, and the listener itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,11 +1,16 @@
 // The listener's lifecycle: start, the already-running path, install failures and time-outs, stop,
-// restart after a stop whose source is slow to end, pause and resume, and the status record.
+// restart after a stop whose source is slow to end, pause and resume, and the status record; and what a
+// second start, a stop, a pause and a new chord do to a recording in progress.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "trigger_fixture.hpp"
 
@@ -14,6 +19,67 @@
 
 using platform::FakeGlobalInputSource;
 using testing::ListenerFixture;
+
+// Keeps the fixture's time still while a recording runs, so that the release watchdog cannot end it
+// before the step under test does. Declared after the fixture: time moves on again before the listener
+// is torn down.
+class StillTime {
+ public:
+  explicit StillTime(ListenerFixture& f) : f_(f) { f_.time.hold(true); }
+  ~StillTime() { f_.time.hold(false); }
+  StillTime(const StillTime&) = delete;
+  StillTime& operator=(const StillTime&) = delete;
+
+ private:
+  ListenerFixture& f_;
+};
+
+// One kind of recording: how a test begins it, reads its flag and changes its chord, and its events.
+struct RecordingCase {
+  const char* name;
+  void (*begin)(ListenerFixture&);
+  bool (*active)(const KeyListener&);
+  void (*rebind)(KeyListener&, const char*);
+  const char* start_event;
+  const char* stop_event;
+};
+
+const RecordingCase kPushToTalkCase{
+    "push-to-talk",
+    [](ListenerFixture& f) { f.send({{"Control", true}, {"Shift", true}}); },
+    [](const KeyListener& l) { return l.push_to_talk_active(); },
+    [](KeyListener& l, const char* chord) { l.set_push_to_talk_combo(chord); },
+    "push-to-talk-start",
+    "push-to-talk-stop"};
+
+const RecordingCase kToggleCase{
+    "toggle",
+    [](ListenerFixture& f) { f.listener->toggle_recording(); },
+    [](const KeyListener& l) { return l.toggle_active(); },
+    [](KeyListener& l, const char* chord) { l.set_toggle_recording_combo(chord); },
+    "toggle-recording-start",
+    "toggle-recording-stop"};
+
+// A running listener with both chords set and the recording `r` under way.
+KeyListener& listener_recording(ListenerFixture& f, const RecordingCase& r) {
+  auto& l = f.make();
+  l.set_push_to_talk_combo("Control+Shift");
+  l.set_toggle_recording_combo("Control+KeyR");
+  EXPECT_TRUE(l.start_keyboard_listener().running()) << r.name;
+  r.begin(f);
+  EXPECT_TRUE(r.active(l)) << r.name;
+  EXPECT_EQ(f.windows.count(r.start_event), 1) << r.name;
+  return l;
+}
+
+// The payloads `event` went out with, in order.
+std::vector<std::string> payloads_of(ListenerFixture& f, std::string_view event) {
+  std::vector<std::string> out;
+  std::lock_guard lock(f.windows.mutex);
+  for (const auto& [name, payload] : f.windows.events)
+    if (name == event) out.push_back(payload);
+  return out;
+}
 
 TEST(ListenerStart, WithoutChordsStartsNothing) {
   ListenerFixture f;
@@ -51,6 +117,16 @@
   EXPECT_FALSE(l.push_to_talk_active());
   EXPECT_TRUE(l.pressed_keys().empty());
   EXPECT_EQ(f.windows.count("push-to-talk-stop"), 0);
+
+  // A toggle recording goes the same way.
+  l.set_toggle_recording_combo("Control+KeyR");
+  l.toggle_recording();
+  EXPECT_TRUE(l.toggle_active());
+  ASSERT_TRUE(l.start_keyboard_listener().running());
+  EXPECT_EQ(f.source_count(), 1u);
+  EXPECT_FALSE(l.toggle_active());
+  EXPECT_EQ(f.windows.count("toggle-recording-start"), 1);
+  EXPECT_EQ(f.windows.count("toggle-recording-stop"), 0);
   EXPECT_EQ(l.listener_status().state, "installed");
 }
 
@@ -127,6 +203,35 @@
   EXPECT_EQ(f.windows.count("push-to-talk-start"), 1);
 }
 
+// A stopped source may still deliver keys while it winds down. They belong to no running listener: they
+// are neither held nor judged, and the next start begins without them.
+TEST(ListenerStart, KeysOfAStoppedSourceAreNotJudged) {
+  ListenerFixture f;
+  auto& l = f.make();
+  l.set_push_to_talk_combo("Control+Shift");
+  ASSERT_TRUE(l.start_keyboard_listener().running());
+
+  f.source(0).hold_end();
+  l.stop_listener();
+  EXPECT_TRUE(l.pressed_keys().empty());
+  EXPECT_TRUE(f.source(0).quit_requested());
+  ASSERT_FALSE(f.source(0).ended());
+  f.source(0).send("Control", true);
+  f.source(0).send("Shift", true);
+  EXPECT_TRUE(l.pressed_keys().empty());
+  EXPECT_FALSE(l.push_to_talk_active());
+  EXPECT_EQ(f.windows.count("push-to-talk-start"), 0);
+  EXPECT_EQ(l.listener_status().state, "stopped");
+
+  f.source(0).release_end();
+  ASSERT_TRUE(l.start_keyboard_listener().running());
+  EXPECT_EQ(f.source_count(), 2u);
+  EXPECT_TRUE(l.pressed_keys().empty());
+  f.send({{"Control", true}, {"Shift", true}});
+  (void)l.pressed_keys();  // what the source handed over has been through the sequence
+  EXPECT_EQ(f.windows.count("push-to-talk-start"), 1);
+}
+
 // A stop that arrives while a start still waits for its source neither waits for the start nor gets
 // lost: the start ends as it would have, then the stop is applied.
 TEST(ListenerStart, AStopDuringAStartDoesNotWaitForIt) {
@@ -179,6 +284,29 @@
   EXPECT_EQ(f.windows.count("push-to-talk-start"), 1);
 }
 
+// A stop in the middle of a hold tells the windows nothing, and the restarted listener knows nothing of
+// the keys held before: letting go of them is no release, and the chord works again.
+TEST(ListenerStop, EndsPushToTalkSilentlyAndARestartListensAfresh) {
+  ListenerFixture f;
+  StillTime still(f);
+  auto& l = listener_recording(f, kPushToTalkCase);
+  l.stop_listener();
+  EXPECT_TRUE(l.pressed_keys().empty());
+  EXPECT_FALSE(l.push_to_talk_active());
+  EXPECT_EQ(f.windows.count("push-to-talk-stop"), 0);
+  EXPECT_EQ(l.listener_status().state, "stopped");
+
+  ASSERT_TRUE(l.start_keyboard_listener().running());
+  EXPECT_EQ(f.source_count(), 2u);
+  EXPECT_TRUE(l.pressed_keys().empty());
+  EXPECT_FALSE(l.push_to_talk_active());
+  f.send({{"Control", false}, {"Shift", false}});
+  EXPECT_EQ(f.windows.count("push-to-talk-stop"), 0);
+  f.send({{"Control", true}, {"Shift", true}});
+  EXPECT_TRUE(l.push_to_talk_active());
+  EXPECT_EQ(f.windows.count("push-to-talk-start"), 2);
+}
+
 TEST(ListenerStatus, ASourceThatEndsOnItsOwnLeavesTheListenerRestartable) {
   ListenerFixture f;
   auto& l = f.make();
@@ -191,6 +319,9 @@
   EXPECT_EQ(status.last_error, std::string(kThreadPanicked));
   ASSERT_TRUE(l.start_keyboard_listener().running());
   EXPECT_EQ(f.source_count(), 2u);
+  EXPECT_EQ(l.listener_status().state, "installed");
+  f.send({{"Control", true}, {"Shift", true}});
+  EXPECT_EQ(f.windows.count("push-to-talk-start"), 1);
 }
 
 TEST(ListenerPause, DropsInputUntilResumedAndStartsEmpty) {
@@ -207,10 +338,50 @@
   EXPECT_EQ(l.listener_status().last_key_event_ms, stamp);
   EXPECT_FALSE(l.push_to_talk_active());
 
+  EXPECT_EQ(f.windows.count("push-to-talk-stop"), 0);  // nothing was recording, so nothing ended
   l.resume_listener();
   EXPECT_TRUE(l.pressed_keys().empty());
+  EXPECT_FALSE(l.listener_status().paused);
+  EXPECT_EQ(f.windows.count("push-to-talk-start"), 0);
   f.send({{"Control", true}, {"Shift", true}});
   EXPECT_TRUE(l.push_to_talk_active());
+}
+
+// A pause ends the recording in progress and the windows hear of it once: the keys let go of meanwhile,
+// a second pause and the resume tell them nothing more.
+TEST(ListenerPause, EndsARecordingInProgressWithOneStopEvent) {
+  for (const RecordingCase& r : {kPushToTalkCase, kToggleCase}) {
+    ListenerFixture f;
+    StillTime still(f);
+    auto& l = listener_recording(f, r);
+    l.pause_listener();
+    EXPECT_TRUE(l.pressed_keys().empty()) << r.name;
+    EXPECT_FALSE(r.active(l)) << r.name;
+    EXPECT_EQ(f.windows.count(r.stop_event), 1) << r.name;
+
+    f.source(0).send("Control", false);
+    f.source(0).send("Shift", false);
+    l.pause_listener();
+    l.resume_listener();
+    EXPECT_TRUE(l.pressed_keys().empty()) << r.name;
+    EXPECT_FALSE(r.active(l)) << r.name;
+    EXPECT_EQ(f.windows.count(r.stop_event), 1) << r.name;
+    EXPECT_EQ(f.windows.count(r.start_event), 1) << r.name;
+
+    r.begin(f);
+    EXPECT_TRUE(r.active(l)) << r.name;
+    EXPECT_EQ(f.windows.count(r.start_event), 2) << r.name;
+  }
+}
+
+// What was said before the pause is kept: the stop is that of a release, not of a discarded recording.
+TEST(ListenerPause, ReleasesPushToTalkInsteadOfDiscardingIt) {
+  ListenerFixture f;
+  StillTime still(f);
+  auto& l = listener_recording(f, kPushToTalkCase);
+  l.pause_listener();
+  EXPECT_TRUE(l.pressed_keys().empty());
+  EXPECT_EQ(payloads_of(f, "push-to-talk-stop"), std::vector<std::string>{"null"});
 }
 
 // The web view never gives the recorder's page the side mouse buttons: while the recorder has the
@@ -222,11 +393,7 @@
   ASSERT_TRUE(l.start_keyboard_listener().running());
   const auto offered = [&] {
     (void)l.pressed_keys();  // what the source handed over has been through the sequence
-    std::vector<std::string> out;
-    std::lock_guard lock(f.windows.mutex);
-    for (const auto& [event, payload] : f.windows.events)
-      if (event == kRecorderKeyEvent) out.push_back(payload);
-    return out;
+    return payloads_of(f, kRecorderKeyEvent);
   };
   f.send({{"Mouse5", true}, {"Mouse5", false}});
   EXPECT_TRUE(offered().empty());
@@ -243,6 +410,14 @@
   EXPECT_TRUE(l.push_to_talk_active());
   EXPECT_EQ(offered().size(), 2u);
   f.up("Mouse4");
+
+  // A hold under way when the recorder pauses ends there; letting go of the button is not offered.
+  f.down("Mouse4");
+  l.pause_listener();
+  f.source(0).send("Mouse4", false);
+  EXPECT_EQ(offered().size(), 2u);
+  EXPECT_FALSE(l.push_to_talk_active());
+  EXPECT_EQ(f.windows.count("push-to-talk-stop"), 2);
 }
 
 TEST(ListenerStatus, DisplaysAndPlatformInfo) {
@@ -258,6 +433,37 @@
   EXPECT_EQ(info.hotkey_backend, "xinput2");
   EXPECT_EQ(info.display_server, "x11");
   EXPECT_TRUE(info.hotkey_supported);
+}
+
+TEST(ListenerChords, ANewChordEndsItsRecordingSilently) {
+  for (const RecordingCase& r : {kPushToTalkCase, kToggleCase}) {
+    ListenerFixture f;
+    StillTime still(f);
+    auto& l = listener_recording(f, r);
+    r.rebind(l, "Alt+KeyQ");
+    EXPECT_TRUE(l.pressed_keys().empty()) << r.name;
+    EXPECT_FALSE(r.active(l)) << r.name;
+    EXPECT_EQ(f.windows.count(r.start_event), 1) << r.name;
+    EXPECT_EQ(f.windows.count(r.stop_event), 0) << r.name;
+  }
+}
+
+TEST(ListenerChords, AfterAChangeTheOldChordIsDeadAndTheNewOneStarts) {
+  ListenerFixture f;
+  StillTime still(f);
+  auto& l = listener_recording(f, kPushToTalkCase);
+  l.set_push_to_talk_combo("Mouse4");
+  EXPECT_TRUE(l.pressed_keys().empty());
+  EXPECT_EQ(l.listener_status().push_to_talk_key, "Mouse4");
+
+  f.send({{"Control", false}, {"Shift", false}, {"Control", true}, {"Shift", true}});
+  EXPECT_FALSE(l.push_to_talk_active());
+  EXPECT_EQ(f.windows.count("push-to-talk-start"), 1);
+
+  f.send({{"Shift", false}, {"Control", false}, {"Mouse4", true}});
+  EXPECT_TRUE(l.push_to_talk_active());
+  EXPECT_EQ(f.windows.count("push-to-talk-start"), 2);
+  EXPECT_EQ(f.windows.count("push-to-talk-stop"), 0);
 }
 
 TEST(DesktopSession, LinuxPlatformFields) {
